The strip test helpers sometimes make a run that went wrong look clean. `TempFilesIn` returns an empty list for a folder it cannot open, so a check that no temporary files are left passes without looking. `ReadThroughLibrary` leaves `failure` at `ok` when the library refuses a file, and its test failure gives no reason. `ReadAllRows` keeps status 0 when the strips run out before `imageLength` rows. `HandMadeRgb` ignores a file that does not open. These cases should show up as failures, with the library's status and messages for a refused file. Successful runs should give the same outcomes as now.

These helpers exist so that tests can trust one `ReadOutcome` and one list of file names. A helper that swallows a problem is therefore worse than one that crashes, because the assertion built on it passes for the wrong reason. I find four places where that happens, and they share one purpose: whatever stops a run must be visible to the test.

`TempFilesIn` is the clearest case. It passes an `std::error_code` named `ignored` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator equals the end iterator at once, the loop body does not run, and the caller gets an empty vector. The strip tests use this function as `EXPECT_TRUE(TempFilesIn(dir.path()).empty())`, so the one value that means "could not look" is also the value that means "nothing left behind".

The same loop has a second, opposite weakness. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails part of the way through, although the comment promises no exception for a folder that cannot be opened. An explicit loop with `increment(error)` uses one error code for opening and advancing, and a single test after the loop covers both.

I could return an `std::optional` or add an error parameter instead, but the declaration sits in the header and the callers use the vector directly. `ADD_FAILURE` is already how this fixture reports a refused step, so I use it here too. Names found before an error are still returned, which helps whoever reads the failure.

`ReadThroughLibrary` has a different gap. `out.failure` is supposed to hold the context's status at the end, and its default is `Status::ok`. On the three refusal paths nothing assigns it. Take a path with no file behind it: `TiffOpen` returns an empty handle, and the present code returns status -1 together with `failure` equal to `ok`, which contradicts itself. With the new lines the outcome carries `lib.ctx.status`, which should be `openFailed` according to the library's description of that value.

For the two later refusals and for the successful path, one assignment after the `if` chain is enough. It has to follow the chain because `out = ReadAllRows(*handle)` replaces the whole outcome. `ReadAllRows` is called on a handle opened with `lib.ctx`, so I expect the assignment to repeat the value it already stored after a read. I place it before `TiffClose`, so closing cannot influence it. `fillOrder` stays inside the reading branch, because it is meant to describe a file that was read.

The refusal text is thin as well. "DetectClass refused" plus a path says which step stopped but not why, while the `Library` object keeps every message the reporter received. A small local function now writes the step, the path, the numeric status and the messages. A `Library` can serve several files, so I remember `lib.messages.size()` before opening and print only what arrived after that. The wording still starts with the step name followed by "refused" and the path.

`ReadAllRows` can report success for an incomplete image. The outer loop stops when `strip` reaches `stripsPerImage`, even if `done` is still below `imageLength`, and running out of strips sets no status. With `imageLength` 10, four rows per strip and `stripsPerImage` 2, `done` is 8 after both strips. The present condition then simply ends the loop, so the outcome has status 0 and eight rows. In the new loop `strip` is 2, `done` is 8, and the check sets status -1 before any further `ReadStrip` call.

I move the strip limit into the loop body because that is the one point where the two reasons for stopping can be told apart. When `stripsPerImage` is 3 in the same example, the third strip brings `done` to 10, the loop condition ends the loop, and the status stays 0. `strip` is a `std::uint16_t`, like `stripsPerImage`, so it reaches the limit before it can wrap. An image with `imageLength` 0 still does not enter the loop. `PrepareStrips` probably refuses most files with too few strips, but a handle whose fields are filled in by hand does not go through it.

I set only the status there and do not call `ADD_FAILURE`. A test may hand `ReadAllRows` a deliberately damaged handle and expect -1, and a forced test failure would make such a test impossible. The context's status can remain `ok` in this case, which is accurate, since no library call failed. The number of rows collected tells the rest.

In `HandMadeRgb`, `BareHandle` opens the file that was written just before, and its result is not checked. `BareHandle` drops the return value of `OpenRead`, so a file that did not open first shows up later as a failed strip, which looks like a library fault. Asking `fileHandle.IsOpen()` right after `BareHandle` puts the failure where it belongs. I still return the handle, because callers dereference it immediately and an empty one would turn a clear message into a crash.

A test should pin each case. `EXPECT_NONFATAL_FAILURE` can check that listing a missing folder is reported, and that a missing TIFF gives the "TiffOpen refused" text, with a separate look at `failure`. For the short image, a `HandMadeRgb` handle with `stripsPerImage` lowered by one should give status -1 and only the rows of the remaining strips, while the untouched handle should give status 0 and every row. The existing checks on scratch folders that can be listed should be unaffected.

@@ -4,6 +4,10 @@
  * then leaves the rows to ReadAllRows. HandMadeRgb skips those steps: it writes the bytes and
  * fills in the handle's fields itself, and the caller owns the result. TempFilesIn lists temporary
  * files left in a folder.
+ *
+ * What goes wrong on the way has to show. A step that refuses the file, a hand-made file that does
+ * not open and a folder that cannot be listed are test failures; an image whose strips end before
+ * its rows gives status -1.
  */
 #include "tests/strip/strip_fixture.h"
 
@@ -11,17 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace strip_test {
 
 std::vector<std::string> TempFilesIn(const std::string& dir) {
     std::vector<std::string> names;
-    // With an error code passed, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-        std::string name = entry.path().filename().string();
+    // With an error code passed, a folder that cannot be opened, or not read to its end, throws
+    // nothing. It is a test failure all the same: the empty list would otherwise pass for a folder
+    // with no temporary files in it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
         if (name.rfind("STRIPIMG.", 0) == 0) names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     }
     return names;
 }
@@ -30,24 +42,45 @@
 
 namespace strip_test {
 
+namespace {
+
+// Reports the step that refused the file, with the context's status and the messages the library
+// gave since there were messagesBefore of them.
+void AddRefusal(const Library& lib, std::size_t messagesBefore, const char* step,
+                const std::string& path) {
+    std::string reasons;
+    for (std::size_t i = messagesBefore; i < lib.messages.size(); ++i) {
+        reasons += "\n  " + lib.messages[i];
+    }
+    ADD_FAILURE() << step << " refused " << path << ", library status "
+                  << static_cast<int>(lib.ctx.status) << reasons;
+}
+
+}  // namespace
+
 ReadOutcome ReadThroughLibrary(Library& lib, const std::string& path) {
     ReadOutcome out;
     out.status = -1;
+    // A Library may have read other files before; their messages are not this file's.
+    const std::size_t messagesBefore = lib.messages.size();
     imgwork::TiffHandle handle = imgwork::TiffOpen(lib.ctx, path.c_str(), 1);
     if (!handle) {
-        ADD_FAILURE() << "TiffOpen refused " << path;
+        AddRefusal(lib, messagesBefore, "TiffOpen", path);
+        out.failure = lib.ctx.status;
         return out;
     }
     if (imgwork::DetectClass(*handle) < 0) {
-        ADD_FAILURE() << "DetectClass refused " << path;
+        AddRefusal(lib, messagesBefore, "DetectClass", path);
     } else if (imgwork::PrepareStrips(*handle) != 0) {
-        ADD_FAILURE() << "PrepareStrips refused " << path;
+        AddRefusal(lib, messagesBefore, "PrepareStrips", path);
     } else {
         // Replaces the whole outcome, the initial -1 included, so fillOrder has to be set after
         // it.
         out = ReadAllRows(*handle);
         out.fillOrder = handle->fillOrder;
     }
+    // For the refusals above, which ReadAllRows never sees; after a read it is the same status.
+    out.failure = lib.ctx.status;
     imgwork::TiffClose(std::move(handle));
     return out;
 }
@@ -61,7 +94,13 @@
     out.streamed = handle.ctx->work->strip.streamed;
     const std::size_t rowBytes = handle.stripInfo->rowBytes;
     std::uint32_t done = 0;
-    for (std::uint16_t strip = 0; strip < handle.stripsPerImage && done < handle.imageLength; ++strip) {
+    for (std::uint16_t strip = 0; done < handle.imageLength; ++strip) {
+        // Rows are still missing here, so running out of strips is no success, although no call
+        // failed: 10 rows with only 2 strips of 4 end at 8.
+        if (strip >= handle.stripsPerImage) {
+            out.status = -1;
+            break;
+        }
         const int result = imgwork::ReadStrip(handle, strip, memory);
         // Recorded before the result is checked, so a failing strip has its entry too.
         out.strips.push_back(handle.ctx->lastStrip);
@@ -113,6 +152,11 @@
     testing_support::WriteFileBytes(path, file);
 
     auto handle = BareHandle(lib, path);
+    // BareHandle does not tell whether the file opened; left unsaid, it would look like a strip
+    // that the library failed to read.
+    if (!handle->fileHandle.IsOpen()) {
+        ADD_FAILURE() << "cannot open the hand-made file " << path;
+    }
     handle->imageClass = 5;
     handle->samplesPerPixel = 3;
     handle->bitsPerSample = 8;
